The wait tests check single waits started from OnFirstFrame, OnPhysicsStep and OnFrame, and only the frame on which each one resumes. Three promises stay unchecked: a wait begun in OnLateFrame resumes on the next frame, a NextFrame wait begun as another one resumes takes a further frame, and a WaitUntil condition is polled once a frame, starting with the frame after parking. Please cover these from all four callbacks, including a condition that becomes true only after several polls. Existing cases must stay as strict, and the test's name should no longer promise just the next frame.

The present test records two numbers on a `Parker`: `parkedIn`, the frame in which the chosen callback started the coroutine, and `resumedIn`, the frame in which the coroutine continued. It expects `resumedIn` to equal `parkedIn + 1`. That is right for one wait that becomes due at the first opportunity, but a single number cannot describe a coroutine that waits more than once, and it says nothing about what the scheduler does with a condition before the wait ends.

`Moment` stops at `Frame`, and that leaves out the callback on the other side of the continuations phase. The frame order in the world puts that phase between OnFrame and OnLateFrame. A wait parked in OnFrame therefore risks resuming too early, in the same frame, while a wait parked in OnLateFrame risks resuming too late if the bookkeeping ever skips one phase too many. In both situations the correct answer is the next frame, so OnLateFrame fits into the same cross product as a fourth moment.

The second gap concerns waits parked while continuations are being run. The scheduler documents that such waits are first looked at on its next call. A coroutine that awaits `NextFrame()` twice exercises exactly that, because the second wait is parked from inside the resumption of the first. If the scheduler picked it up in the same pass, both resumptions would carry the same frame number. With one overwritten number, the test would need separate fields for the two resumptions, so I turn `resumedIn` into a vector that receives one entry per resumption.

The third gap is polling. `WaitUntil` is documented as polled once a frame, first on the next frame, yet the predicate in `AwaitAlwaysTrue` just returns true and leaves no trace. Suppose the scheduler called the predicate in the parking frame and ignored the answer, or called it twice in the next frame. The present check would still pass, although game code whose predicate has a cost or a side effect would notice. Recording the frame inside the predicate makes both mistakes visible.

Take the existing `WaitUntil` case started from OnFrame. The first `Step` is frame 1, so `parkedIn` is 1, and the coroutine continues in frame 2. Today the test compares 2 with 2 and stops there. Under the new checks `resumedIn` must be exactly {2} and `polledIn` must be exactly {2}. An extra poll in frame 1 would give {1, 2} and fail. The old expectation is contained in the new one, since a one-element vector holding `parkedIn + 1` demands the same frame and also demands that there is just one resumption.

Now take the condition that holds on its third poll, parked in frame 1. It must be polled in frames 2, 3 and 4 and resume in frame 4, so the offsets from the parking frame are {1, 2, 3} for polls and {3} for the resumption. The double `NextFrame` case parked in frame 1 must give {2, 3}. A scheduler that resumed the second wait in the pass that parked it would give {2, 2} instead, which the comparison rejects.

I keep the expectations in `WaitCase` as offsets from the parking frame and let `FramesFrom` add `parkedIn` before comparing. The alternative is to write a separate test for each new behaviour, but each would repeat the world setup and would need its own parameterisation over the moments. Keeping one table means every wait case runs from every callback, and a failure prints the actual frame numbers next to the expected ones. Cases that have no predicate simply expect an empty list of polls.

The loop runs four steps today, which is just enough for the third poll to fall on the last of them. I raise it to six, so that a wait resuming a frame or two late shows up as a wrong frame number and not as a missing entry. It also leaves room for a stray poll after the wait has ended to be caught. The extra steps do not affect when anything is parked, because `Park` already ignores every call after the first one that matches.

I leave `WaitSeconds` and `Delay` out of the table. `WaitSeconds` promises to suspend at least to the next continuation phase, which for a zero delay may well be in the frame that parked it, so the rule tested here does not clearly apply to it. `Delay` with zero milliseconds does not suspend at all. Both are timed waits and would need expectations based on time, not on frames alone.

Some smaller things have to follow. `CaseName` indexes its array by the enum's value, so the new moment needs its own string at the end, in the same order. The name `ResumesOnTheNextFrame` would be wrong for the third-poll case, so the test becomes `ResumesOnItsDueFrames`; anyone who filters on the old name has to adjust the filter. The comments that speak of three callbacks and of the phase after OnFrame also have to take in the fourth callback and the recorded polls.

@@ -1,8 +1,9 @@
 /*
  * Checks that a wait begun during a frame's callbacks resumes on the following frame, not later in
  * the same one. A behaviour starts one coroutine from a chosen callback and records the frame
- * number; the coroutine records the number again when it resumes. The parameterised test crosses
- * both kinds of wait with the three callbacks.
+ * number; the coroutine records the number each time it resumes, and a condition each time it is
+ * polled. A condition that holds only later resumes its wait on the frame of that poll. The
+ * parameterised test crosses the wait cases with the four callbacks.
  */
 #include "platform/tasks/waits.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 
@@ -18,15 +20,18 @@
 namespace {
 
 // Waits parked from inside a frame's callbacks: the continuations phase of that same frame
-// runs after OnFrame, yet none of them may resume before the next frame.
-enum class Moment { FirstFrame, PhysicsStep, Frame };
+// runs after OnFrame, yet none of them may resume before the next frame. OnLateFrame comes after
+// that phase, and a wait parked there must not miss the next frame's.
+enum class Moment { FirstFrame, PhysicsStep, Frame, LateFrame };
 
 struct Parker : Behaviour {
   Moment when = Moment::Frame;
   std::function<Task<void>(Parker&)> wait;
   // Zero means not parked yet, which relies on frame numbers being above zero inside a callback.
   uint64_t parkedIn = 0;
-  uint64_t resumedIn = 0;
+  // One entry per resumption of the coroutine and per poll of its condition: the frame number.
+  std::vector<uint64_t> resumedIn;
+  std::vector<uint64_t> polledIn;
   Task<void> task;
 
   void Park(Moment m) {
@@ -39,52 +44,90 @@
   void OnFirstFrame() override { Park(Moment::FirstFrame); }
   void OnPhysicsStep() override { Park(Moment::PhysicsStep); }
   void OnFrame() override { Park(Moment::Frame); }
+  void OnLateFrame() override { Park(Moment::LateFrame); }
+
+  void MarkResumed() { resumedIn.push_back(world().clock().frame); }
+  void MarkPolled() { polledIn.push_back(world().clock().frame); }
 };
 
 Task<void> AwaitNextFrame(Parker& p) {
   co_await NextFrame();
-  p.resumedIn = p.world().clock().frame;
+  p.MarkResumed();
+}
+
+Task<void> AwaitNextFrameTwice(Parker& p) {
+  co_await NextFrame();
+  p.MarkResumed();
+  // Parked while the continuations phase runs, which must leave it for the next frame.
+  co_await NextFrame();
+  p.MarkResumed();
 }
 
 Task<void> AwaitAlwaysTrue(Parker& p) {
   // The condition holds from the start, so any delay before resuming comes from the wait itself.
-  UntilAwaiter always = WaitUntil([] { return true; });
+  UntilAwaiter always = WaitUntil([&p] {
+    p.MarkPolled();
+    return true;
+  });
   co_await always;
-  p.resumedIn = p.world().clock().frame;
+  p.MarkResumed();
+}
+
+Task<void> AwaitThirdPoll(Parker& p) {
+  UntilAwaiter third = WaitUntil([&p] {
+    p.MarkPolled();
+    return p.polledIn.size() >= 3;
+  });
+  co_await third;
+  p.MarkResumed();
 }
 
 struct WaitCase {
   const char* name;
   std::function<Task<void>(Parker&)> wait;
+  // The expected frames, counted from the one in which the coroutine started.
+  std::vector<uint64_t> resumesAfter;
+  std::vector<uint64_t> polledAfter;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
 class WaitParkedInAFrame : public ::testing::TestWithParam<std::tuple<WaitCase, Moment>> {};
 
-TEST_P(WaitParkedInAFrame, ResumesOnTheNextFrame) {
+std::vector<uint64_t> FramesFrom(uint64_t parkedIn, std::vector<uint64_t> offsets) {
+  for (uint64_t& frame : offsets) frame += parkedIn;
+  return offsets;
+}
+
+TEST_P(WaitParkedInAFrame, ResumesOnItsDueFrames) {
   const auto& [wait, moment] = GetParam();
   World world;
   world.clock().physicsStep = 0.01f;  // one physics step in each frame of 0.01 s
   auto* p = world.CreateObject("o")->AddComponent<Parker>();
   p->when = moment;
   p->wait = wait.wait;
-  for (int i = 0; i < 4; ++i) world.Step(0.01);
+  // More frames than the longest case needs, so a late resumption or a stray poll is recorded.
+  for (int i = 0; i < 6; ++i) world.Step(0.01);
   ASSERT_NE(p->parkedIn, 0u);
-  EXPECT_EQ(p->resumedIn, p->parkedIn + 1);
+  EXPECT_EQ(p->resumedIn, FramesFrom(p->parkedIn, wait.resumesAfter));
+  EXPECT_EQ(p->polledIn, FramesFrom(p->parkedIn, wait.polledAfter));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<WaitCase, Moment>>& info) {
   // Indexed by the enum's value, so the order must follow Moment.
-  static const char* moments[] = {"InFirstFrame", "InPhysicsStep", "InFrame"};
+  static const char* moments[] = {"InFirstFrame", "InPhysicsStep", "InFrame", "InLateFrame"};
   return std::string(std::get<0>(info.param).name) + moments[static_cast<int>(std::get<1>(info.param))];
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, WaitParkedInAFrame,
-                         ::testing::Combine(::testing::Values(WaitCase{"NextFrame", AwaitNextFrame},
-                                                              WaitCase{"WaitUntil", AwaitAlwaysTrue}),
-                                            ::testing::Values(Moment::FirstFrame, Moment::PhysicsStep, Moment::Frame)),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitParkedInAFrame,
+    ::testing::Combine(
+        ::testing::Values(WaitCase{"NextFrame", AwaitNextFrame, {1}, {}},
+                          WaitCase{"NextFrameTwice", AwaitNextFrameTwice, {1, 2}, {}},
+                          WaitCase{"WaitUntil", AwaitAlwaysTrue, {1}, {1}},
+                          WaitCase{"WaitUntilThirdPoll", AwaitThirdPoll, {3}, {1, 2, 3}}),
+        ::testing::Values(Moment::FirstFrame, Moment::PhysicsStep, Moment::Frame, Moment::LateFrame)),
+    CaseName);
 
 }  // namespace
 }  // namespace rd
